When a drawing holds the same side twice, the closed figure it belongs to can get lost. If the second copy comes early in the list, the walk returns along it at once. The two copies then become a closed wire that encloses nothing, and the other sides of the figure end up in an open wire. A figure with a side drawn twice should still come out as one closed wire, with the spare copy among what is left. Edges that merely share both ends, such as a chord and its arc, must be treated as before.

The walk follows unused edges and cuts off a closed wire wherever it meets its own way. At each node it takes what `unused_at` returns, which is the first unused edge there. Nothing in that choice considers geometry, so an edge lying exactly on the one just walked is as good a continuation as a real next side.

Take a square with corners a, b, c and d, given as edge 0 from a to b, edge 1 again from a to b, edge 2 from b to c, edge 3 from c to d and edge 4 from d to a. Today the walk goes along 0 to b, where the first unused edge is 1. That leads straight back to a, which is already on the way, so edges 0 and 1 become a closed wire with no area. From a the walk then takes 4, 3 and 2, gets stuck at b and gives up all three. The result is one useless closed wire and one open wire of three sides.

With the spare copy at the end of the list, the same square works: 0, 1, 2 and 3 close first and the copy is left over. So the outcome depends on list order, although both lists describe the same picture. `wires_of_free_edges` also serves the scene measurement, which hands over its loose edges with a gap of its own. A lost figure there probably means a wrong measure, with nothing to point at the cause.

The simplest idea is to treat a copy like the very short closed edges and give it up before the walk starts. I decide against that because it changes more than necessary. A segment drawn twice with nothing attached comes out as a closed pair today, and it would move to the open wires. It would also contradict the remark at the top of the file that what is given up holds no closed wire. Giving a copy a lower rank is enough: it stays in the graph and is followed only once the other edges at a node are used.

A lower rank fits the graph well. `follow_last` partitions the edge list of each node so that marked edges come after unmarked ones, and the partition is stable, so the list order survives within both groups. It has to run before the walk asks for its first edge, hence the call right after the graph is built. For the square above, node b now holds 0, 2 and then 1. The walk goes 0, 2, 3, 4 and closes the square, and edge 1 is given up as the only open wire. If all four sides are drawn twice, the first copies close one square and the second copies close another.

Sharing both ends is not enough to make an edge a copy, since an arc and its chord do so too and enclose a real area. `doubled_edges` therefore groups edges by their pair of end nodes, regardless of direction, and compares geometry within a group. `lies_on` takes the points at a quarter, a half and three quarters of one edge's range, projects them onto the other curve within its range and measures the distance. I test both directions, because a short segment can lie on a curve that overshoots an end and comes back, while that curve does not lie on the segment.

The permitted distance is the caller's tolerance, since joined ends may already differ by that much without the curves being moved. With a tolerance of 0, rounding in the projection could separate two equal arcs, so the distance never falls below `kConfusion`, under which the kernel regards two points as one. An arc that bulges from its chord by less than this distance counts as a copy, which suits the purpose because the area between them is negligible.

Edges whose two ends are one node are skipped: each closes by itself, and its rank cannot send the walk astray. An unbounded end has no vertex to share, so an edge with one should never meet a partner in its group. The time is promised to be linear apart from sorting, and comparing every pair in a large group would break that. So each group keeps at most 8 distinct edges to compare with. A ninth distinct curve between the same two nodes is still compared with those 8, but later edges are not compared with it, so a copy of it keeps its usual rank. The map of end pairs adds only a logarithmic factor, like a sort.

For lists without copies, no edge is marked and the partition leaves every node's list as it is, so the wires stay the same. Where copies exist, they wait behind later edges at a shared vertex, which departs slightly from the rule that earlier edges are followed first. That departure is the point of the change, and the comment on `unused_at` has to mention it, as does the description at the top.

A test should give the square with the copy second in the list and expect one closed wire of four edges and one open wire of one edge, then repeat it with the copy drawn from b to a. A square with every side doubled should give two closed wires of four. A lone segment drawn twice should still give its closed pair. Finally, replacing edge 1 of the square by a clearly bulging arc from a to b should still give the closed wire of 0 and 1, which shows that shared ends alone do not lower an edge's rank.

@@ -1,6 +1,7 @@
 // A walk along unused edges that keeps the way it came. Where it meets its own way it cuts off a closed wire;
 // where it can go no farther it steps back and gives up the last edge. A node that was given up has no unused
-// edges, so that what is given up holds no closed wire.
+// edges, so that what is given up holds no closed wire. An edge that lies on an earlier one is followed after
+// the other edges at a node, so that a side drawn twice does not close on itself while its figure goes on.
 #include "veltrane/kernel/algo/free_edges.hpp"
 
 #include "veltrane/kernel/algo/edge_tools.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -65,7 +67,16 @@
     bool is_used(std::size_t edge) const { return used_[edge]; }
     void use(std::size_t edge) { used_[edge] = true; }
 
-    /// The first unused edge at a node, or kNone.
+    /// Lets the marked edges wait at every node until its other edges are used. To be called before the first
+    /// unused_at().
+    void follow_last(const std::vector<bool>& marked) {
+        for (std::vector<std::size_t>& edges : at_node_) {
+            std::stable_partition(edges.begin(), edges.end(),
+                                  [&](std::size_t edge) { return !marked[edge]; });
+        }
+    }
+
+    /// The first unused edge at a node, those that follow last after the others, or kNone.
     std::size_t unused_at(std::size_t node) {
         const std::vector<std::size_t>& edges = at_node_[node];
         std::size_t& next = next_[node];
@@ -79,6 +90,37 @@
     std::vector<bool> used_;
     std::vector<std::size_t> next_;
 };
+
+/// Whether points within one edge lie on another edge.
+bool lies_on(const Shape& edge, const Shape& other, double tolerance) {
+    const EdgeDefinition& definition = edge_definition(edge);
+    const EdgeDefinition& support = edge_definition(other);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        const Point point = definition.curve()->value(definition.range().at(fraction));
+        const double nearest = support.curve()->project(point, support.range());
+        if (distance(support.curve()->value(nearest), point) > tolerance) return false;
+    }
+    return true;
+}
+
+/// So many different edges between the same two nodes are kept for comparison; the time stays linear thus.
+constexpr std::size_t kMostCompared = 8;
+
+/// Marks the edges that run along an earlier one between the same ends, in either direction.
+std::vector<bool> doubled_edges(const Graph& graph, const std::vector<Shape>& edges, double tolerance) {
+    const double reach = std::max(tolerance, kConfusion);
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> between;
+    std::vector<bool> doubled(edges.size());
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        if (graph.first(edge) == graph.last(edge)) continue;  // closes by itself
+        std::vector<std::size_t>& earlier = between[std::minmax(graph.first(edge), graph.last(edge))];
+        doubled[edge] = std::any_of(earlier.begin(), earlier.end(), [&](std::size_t other) {
+            return lies_on(edges[edge], edges[other], reach) && lies_on(edges[other], edges[edge], reach);
+        });
+        if (!doubled[edge] && earlier.size() < kMostCompared) earlier.push_back(edge);
+    }
+    return doubled;
+}
 
 class Walk {
 public:
@@ -190,6 +232,7 @@
     const JoinedEdges all = joined(edges, tolerance);
     result.largest_gap = all.largest_gap;
     Graph graph(all.edges);
+    graph.follow_last(doubled_edges(graph, all.edges, tolerance));
     Walk walk(graph);
     for (std::size_t edge = 0; edge < edges.size(); ++edge) {
         if (!is_crumb(all.edges[edge], tolerance)) continue;
